PlaylistController can only be asked for a clip by its name. When two entries share a name, the later one cannot be chosen directly. A skip button also has no simple way to go forward or back while a clip repeats. Let callers of PlayClip, and the startClip setting, also give a place in the list: "#2" for the second clip, and "#next" or "#previous" relative to the selected clip, wrapping at both ends. With nothing selected, these two give the first and the last clip. A clip whose real name matches such text must still win, and a place outside the list must be refused like an unknown name.

IndexOf compares the given name with each entry of clips and returns the first match, or -1. That is the only way to turn a request into an index, so an entry whose name already occurs earlier in the list cannot be asked for. The comment above the function says as much: a later duplicate is reached only when Update steps to it. Update itself returns early while repeatClip is on, and repeatClip defaults to true, so under the default setting that step does not happen.

Moving through the list is awkward for the same reason. A caller that wants the following track has to read currentClip, search clips for that name and work out the neighbour. With duplicate names this search can land on the wrong entry. The controller already knows the right answer, because index_ holds the selected place, but index_ is private. The need is therefore a way to express a place in a request that callers can already make.

I let the string itself carry the place. PlayClip already takes a string, and startClip is a string that goes through PlayClip, so both gain the ability without a new public method or field. Separate methods for next and previous would have to be declared in the class, and every caller that passes only a name would need new wiring. I put the lookup at the end of IndexOf, after the loop over names, so a clip that is really called "#2" keeps winning. Only names that match no entry reach the new code, and today those give -1.

Take clips named "a", "b" and "a", with index 0 selected. Today IndexOf("#3") finds no match and returns -1, and IndexOf("#next") does the same. With the change, "#3" gives index 2, which is the second "a", and "#next" gives index 1, which is "b". From index 0, "#previous" wraps to index 2. From index 2, "#next" wraps to index 0, exactly as Update does with its modulo today.

The wrap rule should exist once, so I move the modulo out of Update into PlaceAfter and call it from both places. The value Update passes to StartClip is unchanged: with index_ at 2 and three clips it is still 0. When nothing is selected, index_ is -1, so PlaceAfter gives 0 and PlaceBefore gives the last place. That is a sensible meaning for "#next" and "#previous" in startClip as well. The comment above StartClip names the modulo as the source of Update's index, so it has to name PlaceAfter instead.

StartClip needs a valid index, and clips is a public vector that may become shorter while a clip is selected. PlaceAfter copes because of the modulo. Simply subtracting one would not: with index_ at 5 and three clips it would give 4, which is out of range. PlaceBefore therefore limits the current place to count first and gives 2, the last clip. An empty list would make the modulo divide by zero, so PlaceNamed returns -1 before it calls either helper. Update already returns when clips is empty.

For numbers I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. "#0", "#-1", "#4" in a list of three, "#2x" and a bare "#" all give -1, and so does a number too large for an int. A leading zero as in "#02" is accepted and means 2, which seems harmless. Places count from one because people write them in scene data. A refused place takes the same path as an unknown name, so PlayClip returns false with a warning, as its declaration promises.

A test should use the list "a", "b", "a", because currentClip alone cannot tell the two "a" entries apart. Playing "#3" and then "#previous" must arrive at "b", whereas starting from the first "a" the same step arrives at the last "a". Further checks should cover both wraps, the two relative forms after Stop, a clip literally named "#2" placed third, and the refused forms above. One case should also shorten clips before asking for "#previous".

@@ -1,27 +1,57 @@
 /*
- * Plays one clip of a list at a time through the shared AudioSystem. PlayClip finds a clip by name
- * and StartClip swaps the voice; Update then watches that voice and moves on when it ends. An
- * index_ of -1 means nothing is selected, which keeps Update idle.
+ * Plays one clip of a list at a time through the shared AudioSystem. PlayClip finds a clip by name,
+ * or by its place in the list ("#2", "#next", "#previous"), and StartClip swaps the voice; Update
+ * then watches that voice and moves on when it ends. An index_ of -1 means nothing is selected,
+ * which keeps Update idle.
  */
 #include "engine/audio/PlaylistController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include "engine/data/Registration.h"
 
 namespace engine {
 
 PlaylistController* PlaylistController::Find() { return Engine::Get().FindFirst<PlaylistController>(); }
 
-// With duplicate names the first match wins; a later one is reached only when Update steps to it.
+namespace {
+
+// Wraps at the end: with three clips, index 2 is followed by 0. After -1 comes the first clip.
+int PlaceAfter(int current, int count) { return (current + 1) % count; }
+
+// Wraps at the start, and before -1 comes the last clip. A place past the end, left by a list
+// that became shorter, gives the last clip too.
+int PlaceBefore(int current, int count) { return (current > 0 ? std::min(current, count) : count) - 1; }
+
+// The index meant by "#next", "#previous" or a number counted from one ("#2"); -1 for any other
+// text and for a number outside the list.
+int PlaceNamed(std::string_view name, int current, int count) {
+    if (count == 0 || !name.starts_with('#')) return -1;
+    name.remove_prefix(1);
+    if (name == "next") return PlaceAfter(current, count);
+    if (name == "previous") return PlaceBefore(current, count);
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > count) return -1;
+    return number - 1;
+}
+
+}  // namespace
+
+// With duplicate names the first match wins; a later one is reached by its place. Names go before
+// places, so a clip that is really called "#2" is still found.
 int PlaylistController::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == name) return static_cast<int>(i);
-    return -1;
+    return PlaceNamed(name, index_, static_cast<int>(clips.size()));
 }
 
-// The index must be valid for clips: PlayClip gets it from IndexOf, Update from a modulo. With
+// The index must be valid for clips: PlayClip gets it from IndexOf, Update from PlaceAfter. With
 // repeatClip on, the voice itself loops, so Update has nothing to restart.
 void PlaylistController::StartClip(int index) {
     voice_.Stop();
@@ -75,8 +105,7 @@
 void PlaylistController::Update() {
     // Going on through the list once a clip has ended.
     if (repeatClip || index_ < 0 || voice_.isPlaying() || clips.empty()) return;
-    // Wraps at the end: with three clips, index 2 is followed by 0.
-    StartClip((index_ + 1) % static_cast<int>(clips.size()));
+    StartClip(PlaceAfter(index_, static_cast<int>(clips.size())));
 }
 
 }  // namespace engine
